Someone driving the simulated bridge from another process can press its link button over HTTP, but cannot make a chosen light unreachable or bring it back. The injected fault picks a light at random, so it cannot stand in for this. Let a POST to /sim/lights/<id>/unreachable or /sim/lights/<id>/reachable do so, answering like the link button control, with the 404 page for an unknown light.

control answers two requests today: POST /sim/linkbutton, which calls q->pressLinkButton(), and GET /sim/requests, which lists what was recorded. Everything else falls through to the 404 page. Code that holds a BridgeSimulator can already call setLightReachable for a light of its choice, but a script or an app talking to the standalone simulator has only HTTP. The "unreachable" fault does not fill that gap, because it acts on a random light at a random moment, so a scenario such as "light 3 drops out, then returns" cannot be staged.

I want the new control to follow the link button's pattern: a POST, a call to the public method through q, and a success list naming the value that was set. The method signature gives control only the method and the path, and the header stays as it is, so the light id and the wanted state both have to come from the path. Two closing words, reachable and unreachable, express that without a request body. Going through q->setLightReachable rather than editing the light's JSON here keeps one way of changing reachability for both in-process and HTTP callers.

The path needs a pattern because the id varies, and the file already uses QRegularExpression. I anchor it with anchoredPattern, so that a trailing slash or an extra segment does not match by accident. findLight then decides whether the light exists; it also refuses non-canonical ids such as 01. When the pattern or the lookup fails, the request continues to the existing 404 page instead of reporting a success that changed nothing. A GET on the same path ends there too, since only POST may change state.

Take a simulator that has a light 3 and no light 99. Today POST /sim/lights/3/unreachable matches neither branch and gets the 404 page. With the new branch the captures are 3 and unreachable, so setLightReachable receives false, and the answer is a success item for /lights/3/state/reachable with the value false. Sending POST /sim/lights/3/reachable afterwards passes true and answers with true. POST /sim/lights/99/unreachable gets the 404 page before and after, because findLight returns a null pointer. The two existing controls are tested first and keep their conditions and answers.

The comment above control has to describe the new control as well, including the unknown-light case. A test should send both POSTs for a known light, check each answer and read light() after each one, then confirm that an unknown id, the id 01 and a GET all give 404 and leave the lights unchanged. One interaction still has to be checked: if the "unreachable" fault is enabled and has already taken the same light away, it probably keeps its own note of that light and may bring it back later. A scripted scenario that needs exact control should therefore run without that fault kind.

@@ -103,7 +103,10 @@
 
 // Handles the test-only /sim/ endpoints. Pressing the link button answers in the bridge's
 // success-list form, with /config/linkbutton set to true. Listing returns every recorded request
-// with its time in seconds since start. Any other method or path under /sim/ gets the 404 page.
+// with its time in seconds since start. POST /sim/lights/<id>/unreachable takes that light away and
+// POST /sim/lights/<id>/reachable brings it back; both answer in the success-list form, with
+// /lights/<id>/state/reachable set to the new value. An unknown light, and any other method or path
+// under /sim/, gets the 404 page.
 Answer BridgeSimulator::Impl::control(const QString& method, const QString& path)
 {
     if (method == QLatin1String("POST") && path == QLatin1String("/sim/linkbutton")) {
@@ -118,6 +121,20 @@
                                     {QStringLiteral("body"), QString::fromUtf8(request.body)},
                                     {QStringLiteral("time"), request.time}});
         return json(list);
+    }
+    // Anchored at both ends, so a trailing slash or an extra segment does not match.
+    static const QRegularExpression reachability(QRegularExpression::anchoredPattern(
+        QStringLiteral("/sim/lights/([0-9]+)/(reachable|unreachable)")));
+    if (method == QLatin1String("POST")) {
+        const QRegularExpressionMatch match = reachability.match(path);
+        const QString id = match.captured(1);
+        // findLight also refuses non-canonical ids such as 01, which then get the 404 page.
+        if (match.hasMatch() && findLight(id)) {
+            const bool reachable = match.captured(2) == QLatin1String("reachable");
+            q->setLightReachable(id, reachable);
+            return json(QJsonArray{
+                successItem(QStringLiteral("/lights/%1/state/reachable").arg(id), reachable)});
+        }
     }
     return html(404, "404 Not Found");
 }
